The pull paging tests limit the number of requests only from above. The case where last_page is 2^31 would pass even if the pull gave units up without contacting the server. The tests should check which pages are asked for, and that an entity that completes is not also reported as skipped. They should also cover a last_page whose type changes between replies, and a pull that follows a given-up one once last_page is right again. That recovery is what users depend on after a server fault. Keep the existing checks.

The table in this test describes each wrong last_page by whether the entity completes, an upper limit on requests and the number of rows stored. After the pull, the request check is a single `EXPECT_LE` against `maxRequests`. An upper limit catches a pull that loops, but it says nothing about a pull that asks for too little. I want the test to state which pages are needed, not only how many requests are tolerated.

The clearest example is the row "2^31 pages", with a limit of 1 request and 0 units. Suppose the pull gave units up before sending anything. It would log 0 requests, and 0 is within the limit of 1. It would store 0 rows, which is the expected count. So the request and row checks cannot tell a refusal of the first reply from a pull that never reached the server. With the new `pages` value of 1 for this row, page 1 must be among the pages asked for, and that imagined pull fails.

The row "page count as text" shows the other side. It expects 120 units with a limit of 3 requests, and the real data is three pages of 50. The row count already implies that all three pages were read, but the present `EXPECT_LE` would be just as satisfied by an empty request log. Under the new lines the log must hold exactly 3 requests and the set of pages must be 1, 2 and 3. Together these mean that each page is fetched once, with no repeats and no extra page. For "zero counts as one page" the same two checks demand 1 request, for page 1.

To learn the page numbers I considered reading them from the logged requests. That would tie the test to the name of the query parameter, which nothing in these lines needs to know. The fake server already calls its `pullLastPage` function with the page asked for, so wrapping that function gives me the number directly. `serveLastPage` does this: it notes the page in `pagesAsked` and then returns whatever the case's own function returns.

I keep the pages in a `std::set` rather than a list. A list would also fix how many times the fake server calls the function per request, which is a detail of the fake and not of the pull. The request log is the right place to count requests, so the set says which pages and the log says how many requests. The set needs its own standard include, which I put after the project headers.

`serveLastPage` also clears the request log and the set, because a count left over from an earlier case would make the new exact checks meaningless. The loop therefore calls it where it now sets the function and clears the log separately. The rows and the cursor are still reset by the statements that follow, so the comment about resetting everything for each case stays true.

The case "always one more page" cannot use the exact check. Its last_page is `p + 1`, so the pull always sees one more page and must give up by itself, and the table only allows it up to 40 requests. Where exactly it stops is the sync service's own decision, and I do not want this test to fix it. What does follow from the expected 120 rows is that pages 1, 2 and 3 were read. For entities that are given up I therefore require the first pages to be present and leave room for later ones, and the limit of 40 stays in force.

I also want a row in which the type changes between replies: the text "3" on page 1, the real 3.0 on page 2 and the integer 3 on page 3. The present rows each send the same type of value on every page, so they do not show whether a mixture is handled. Each of these values means three pages, and the text and the real already complete in rows of their own, so the expected result is the same: 3 requests, 120 units and a moved cursor.

When an entity completes, the present branch for it only checks that its cursor is no longer empty. A run that moved the cursor and still reported "Skipped units" would pass, although those two outcomes contradict each other. The branch for a given-up entity expects exactly that text, so the completing branch should expect its absence.

The remaining gap is what happens after a failure. An entity that was given up keeps its old cursor so that a later pull can finish the job, yet no check here runs that later pull. The new test starts with an empty cursor and a last_page of `p + 1`, and expects "Skipped units" and a cursor that is still empty. It then serves 3 and pulls units again. This time pages 1, 2 and 3 must be asked for, the cursor must move and 120 units must be stored.

Two details of that test need care. The first pull asks for brands as well as units, because a run in which one entity finishes returns normally, as the existing test with the same two entities relies on. This avoids a try block that would have to separate a timeout from the expected failure. The cursor is emptied first because the fixture's "OLD" would probably be sent to the server as the point to read from, and the test needs both pulls to cover all the units.

I leave out rows for a null, missing or negative last_page. They probably count as one page, as zero and "many" do, but nothing here settles that, and a test should not decide it by guessing. The existing limits, row counts, cursor checks and the check for a negative page total all stay, so the tests only become stricter.

@@ -1,7 +1,10 @@
 // Paging of the pull against a server whose last_page is wrong: every entity ends, and
-// none is marked complete with pages left out.
+// none is marked complete with pages left out. Once last_page is right again, the next pull finishes
+// an entity that was given up.
 #include "data/local/catalog_repository.h"
 #include "data/sync/sync_fixture.h"
+
+#include <set>
 
 namespace pull_paging_test {
 
@@ -26,6 +29,24 @@
         return awaitOrFail(AppDatabase::getMeta(CatalogRepository::sinceKey(kStore, "units")));
     }
     size_t storedUnits() { return awaitOrFail(CatalogRepository::tableRows("catalog_units", kStore)).size(); }
+
+    // Makes the server claim this last_page for units; the request log and pagesAsked start empty.
+    void serveLastPage(std::function<Json(int)> lastPage) {
+        server.clearRequests();
+        pagesAsked.clear();
+        server.store(kStore).pullLastPage["units"] = [this, lastPage = std::move(lastPage)](int p) {
+            pagesAsked.insert(p);
+            return lastPage(p);
+        };
+    }
+    static std::set<int> firstPages(int n) {
+        std::set<int> pages;
+        for (int p = 1; p <= n; ++p) pages.insert(p);
+        return pages;
+    }
+
+    // The units pages the server was asked for since the last serveLastPage.
+    std::set<int> pagesAsked;
 };
 
 TEST_F(PullPaging, AWrongLastPageNeitherLoopsNorSkipsPages) {
@@ -39,19 +60,22 @@
         // its rows are stored.
         size_t maxRequests;
         size_t units;
+        // Pages 1 to this one have to be asked for: no others when the entity completes, while a
+        // pull that gives up may have gone further.
+        int pages;
     } cases[] = {
-        {"always one more page", [](int p) { return Json(p + 1); }, false, 40, 120},
-        {"2^31 pages", [](int) { return Json(int64_t(2147483648)); }, false, 1, 0},
-        {"page count as text", [](int) { return Json("3"); }, true, 3, 120},
-        {"page count as text with blanks", [](int) { return Json(" 3 "); }, true, 3, 120},
-        {"a whole real", [](int) { return Json(3.0); }, true, 3, 120},
-        {"zero counts as one page", [](int) { return Json(0); }, true, 1, 50},
-        {"not a number counts as one page", [](int) { return Json("many"); }, true, 1, 50},
+        {"always one more page", [](int p) { return Json(p + 1); }, false, 40, 120, 3},
+        {"2^31 pages", [](int) { return Json(int64_t(2147483648)); }, false, 1, 0, 1},
+        {"page count as text", [](int) { return Json("3"); }, true, 3, 120, 3},
+        {"page count as text with blanks", [](int) { return Json(" 3 "); }, true, 3, 120, 3},
+        {"a whole real", [](int) { return Json(3.0); }, true, 3, 120, 3},
+        {"another type on each page", [](int p) { return p == 1 ? Json("3") : p == 2 ? Json(3.0) : Json(3); }, true, 3, 120, 3},
+        {"zero counts as one page", [](int) { return Json(0); }, true, 1, 50, 1},
+        {"not a number counts as one page", [](int) { return Json("many"); }, true, 1, 50, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        server.store(kStore).pullLastPage["units"] = c.lastPage;
-        server.clearRequests();
+        serveLastPage(c.lastPage);
         // Rows, requests and cursor are reset for each case. A cursor left by an earlier case
         // would narrow the next pull and spoil the row counts.
         awaitOrFail(AppDatabase::instance().execute("DELETE FROM catalog_units"));
@@ -61,6 +85,7 @@
             // The time limit turns an endless pull into a failed test instead of a hanging one.
             awaitOrFail(sync.pullEntities({"units"}, progress.callback(), kStore), std::chrono::seconds(5));
             EXPECT_NE(cursor(), std::optional<std::string>(""));
+            EXPECT_FALSE(progress.has("Skipped units"));
         } else {
             // The only entity was given up: the run fails with its warning and keeps the cursor.
             try {
@@ -76,7 +101,14 @@
             EXPECT_EQ(cursor(), std::optional<std::string>(""));
             EXPECT_TRUE(progress.has("Skipped units"));
         }
-        EXPECT_LE(server.requestsTo("GET", kPull).size(), c.maxRequests);
+        const size_t requests = server.requestsTo("GET", kPull).size();
+        EXPECT_LE(requests, c.maxRequests);
+        if (c.completes) {
+            EXPECT_EQ(requests, size_t(c.pages));
+            EXPECT_EQ(pagesAsked, firstPages(c.pages));
+        } else {
+            for (int p : firstPages(c.pages)) EXPECT_EQ(pagesAsked.count(p), 1u) << "page " << p;
+        }
         EXPECT_EQ(storedUnits(), c.units);
         for (auto &[done, total, text] : progress.steps) {
             EXPECT_GE(total, 1) << text;
@@ -99,6 +131,27 @@
     EXPECT_TRUE(awaitOrFail(AppDatabase::getMeta(CatalogRepository::sinceKey(kStore, "brands"))).has_value());
 }
 
+// Units is given up and its cursor stays empty. Once last_page is right, the next pull reads units
+// from page 1 again, finishes it and moves the cursor.
+TEST_F(PullPaging, ACorrectedLastPageLetsTheNextPullFinish) {
+    // An empty cursor, as in the cases above, so that each pull covers all 120 units.
+    awaitOrFail(AppDatabase::setMeta(CatalogRepository::sinceKey(kStore, "units"), ""));
+    serveLastPage([](int p) { return Json(p + 1); });
+    ProgressLog givenUp;
+    // Brands finishes, so this run ends without failing.
+    awaitOrFail(sync.pullEntities({"units", "brands"}, givenUp.callback(), kStore), std::chrono::seconds(5));
+    EXPECT_TRUE(givenUp.has("Skipped units"));
+    EXPECT_EQ(cursor(), std::optional<std::string>(""));
+
+    serveLastPage([](int) { return Json(3); });
+    ProgressLog finished;
+    awaitOrFail(sync.pullEntities({"units"}, finished.callback(), kStore), std::chrono::seconds(5));
+    EXPECT_FALSE(finished.has("Skipped units"));
+    EXPECT_NE(cursor(), std::optional<std::string>(""));
+    EXPECT_EQ(pagesAsked, firstPages(3));
+    EXPECT_EQ(storedUnits(), 120u);
+}
+
 } // namespace
 
 } // namespace pull_paging_test
